The RSA public operation and its OpenSSL counterpart are benchmarked separately, so anyone who wants the relative cost has to divide two figures measured at different moments. The package checksum already has a benchmark that compares it directly with zlib. Give the RSA-2048 public operation the same kind of comparison with OpenSSL, on the same key and input, reporting a ratio. The existing benchmarks should keep their names.

The registrations show the gap. The checksum has BM_PackageChecksum64MiB and also BM_PackageChecksumVsZlib, whose name promises a direct comparison. RSA has only BM_RsaPublic2048_Ours and BM_RsaPublic2048_OpenSsl, which run one after the other. Frequency scaling or a busy machine can affect one of them and not the other, and the quotient that a reader works out by hand then carries that error. No RSA row in the output gives a relative cost.

MeasureAgainstPeer in bench/PeerRatio.h already solves this. It times our callback and then the peer's inside each iteration, and it publishes ours_ms, peer_ms and ratio. I therefore add BM_RsaPublic2048VsOpenSsl on top of it, with one operation per side as the unit, so both unit arguments are 1. Replacing the two separate benchmarks would be the other option, but their names may be used in filters or saved results, and a figure for one side alone is still useful. I also leave out an items-per-second figure, because an iteration now holds one operation from each library and such a rate would describe neither.

Take illustrative costs of 60 microseconds for our side and 20 for OpenSSL. Today that gives two rows, and the reader divides them. The new benchmark reports ours_ms as 0.06, peer_ms as 0.02 and ratio as 3. For a failure, suppose Rsa_Compute refuses and returns 0. The callback sees that 0 is not 256, calls SkipWithError with "Rsa_Compute failed" and returns false. MeasureAgainstPeer then returns before it sets any counter, so no misleading ratio appears. The OpenSSL callback treats a failed call or a length other than 256 in the same way.

Some details need care. RsaKey keeps pointers to its numbers, not copies, so n and e have to be locals of the benchmark that outlive the measurement. EVP_PKEY_encrypt overwrites its length argument, so len is set inside the callback on each pass. OpenSSL has to run with RSA_NO_PADDING, otherwise it would do different work from Rsa_Compute. The context is freed on the setup failure path and again after MeasureAgainstPeer, which also covers a callback that gives up, because the helper returns normally in that case. The comment in Keys speaks of both callers, which stops being true with a third one, so I reword it. Its point still holds, since the new benchmark calls Keys before measuring and key generation stays untimed.

There is no unit test to write for a timing figure. A check should run the RSA benchmarks and confirm that the new row carries ours_ms, peer_ms and a positive ratio, and that the two existing RSA rows still appear under their names. I set no target for the ratio, because nothing here establishes one, and a limit should come from measurements on the machines that matter.

@@ -50,7 +50,7 @@
 
 Fixture& Keys()
 {
-    // Built on the first call. Both callers make that call before their loop, so key generation is
+    // Built on the first call. Each caller makes that call before its loop, so key generation is
     // not timed.
     static Fixture f;
     return f;
@@ -109,6 +109,45 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// `ratio`: our public operation's time over OpenSSL's, with the same key and input.
+void BM_RsaPublic2048VsOpenSsl(benchmark::State& state)
+{
+    Fixture& f = Keys();
+    BigNumShort n, e;
+    if (!Big_FromHex(&n, f.modulusHex.c_str()) || !Big_FromHex(&e, "10001")) {
+        state.SkipWithError("Big_FromHex failed");
+        return;
+    }
+    RsaKey key;
+    Rsa_KeyClear(&key);
+    Rsa_KeySetNumber(&key, &n, RSA_SLOT_MODULUS);
+    Rsa_KeySetNumber(&key, &e, RSA_SLOT_EXPONENT);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
+    if (!ctx || EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) != 1) {
+        state.SkipWithError("EVP_PKEY_encrypt_init failed");
+        EVP_PKEY_CTX_free(ctx);
+        return;
+    }
+    uint8_t ourOut[1024], peerOut[512];
+    // The unit is one operation on each side. A callback that fails reports it and ends the run.
+    MeasureAgainstPeer(
+        state, 1, 1,
+        [&] {
+            const size_t len = Rsa_Compute(f.input.data(), f.input.size(), &key, ourOut, sizeof ourOut);
+            if (len != 256) state.SkipWithError("Rsa_Compute failed");
+            benchmark::DoNotOptimize(ourOut);
+            return len == 256;
+        },
+        [&] {
+            size_t len = sizeof peerOut;
+            const bool ok = EVP_PKEY_encrypt(ctx, peerOut, &len, f.input.data(), f.input.size()) == 1 && len == 256;
+            if (!ok) state.SkipWithError("EVP_PKEY_encrypt failed");
+            benchmark::DoNotOptimize(peerOut);
+            return ok;
+        });
+    EVP_PKEY_CTX_free(ctx);
+}
+
 const std::vector<uint8_t>& ChecksumData()
 {
     static const std::vector<uint8_t> data = [] {
@@ -162,5 +201,6 @@
 
 BENCHMARK(BM_RsaPublic2048_Ours);
 BENCHMARK(BM_RsaPublic2048_OpenSsl);
+BENCHMARK(BM_RsaPublic2048VsOpenSsl);
 BENCHMARK(BM_PackageChecksum64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageChecksumVsZlib)->Unit(benchmark::kMillisecond);
